Several cases in GettersFillCurvesTorAndUserCalibration depend on things outside themselves. The five cases that hand over a user calibration keep its entries, and in three of them its table types, in function-local statics that outlive the case and still hold pointers to freed tables. The one case that expects the getter to answer 0 is recognised by comparing its name, so rewording the name breaks the test. Each case should carry its own user calibration data and its own expected answer, without repeated setup. Inputs and checks must stay as they are.

The cases in this table have a `set` function that prepares a `Params` and a `check` function that looks at the results after the getter has run. Two things undermine that design. The setup of the user calibration leans on static storage inside the lambdas, and the expected return value is derived from the text of a case name. In both situations, part of what a case means sits somewhere other than in the case.

The statics exist for a real reason, which the comment in the Corvit case states: `p.user` keeps an address after the lambda has returned, and the getter reads it later. `USERCALIBINFO` holds only a pointer to its rows, so the rows need an owner that lives longer than `set`. A plain local array would dangle by the time of the call. The need is genuine, but a function-local static is a much longer lifetime than the case requires.

That lifetime has side effects. The rows point into `tables`, which belongs to one round of the loop, so the static rows keep stale pointers once the round is over. Nothing reads them at that point, because each `set` assigns its rows afresh. The `types` arrays are different: they are initialised once and never reassigned. The getter takes them through a non-const `uint32_t *`, so if it ever wrote to them, a repeated run in the same process would start from altered values. I have no sign that this happens, but the setup should not leave the question open.

The second cost is repetition. Five cases each declare a row or an array of rows, fill it, write a `p.user` with a hand-typed count and set `p.userCalibType`, and three of them also declare a types array and assign `p.types`. The count has to agree with the number of rows by eye: 1, 4, 1, 2 and 3 in the current cases. A row added without raising the count would probably be ignored in silence, and the case would then cover less than it seems to.

The name comparison is fragile in a more direct way. The loop computes `missing` by comparing `test.name` with a full sentence, and the comment above it admits that renaming the case means changing the string as well. Take that case as it stands: the strings match, `missing` is true and the expected value is 0. If somebody changes the word FALSE in the name to 0, the comparison fails, the expected value becomes 1, and the test reports a mismatch although the getter behaves exactly as before.

I want the owner of the rows to be `Params` itself. It already holds `user`, `userCalibType` and `types`, which are the members that point at this data or describe it, and `Get` is called on the same object. So `Params` gains two vectors, `userRows` and `userTypes`, and one method, `SetUserCalibration`, that stores both and connects the pointers. The count comes from `userRows.size()`, so it cannot disagree with the rows.

Self-referencing pointers are only safe if the object is not copied or moved after they are set. `Params` derives from `CtEngineTables`, whose copy constructor and copy assignment are deleted, so the compiler refuses a copy, and there is no implicit move either. The method moves the arguments into the members first and takes the addresses from the members afterwards. Taking them from the parameters would be less obviously right, so the order of those statements matters.

An alternative is to pass the rows through the second argument of `set`, next to `tables`. That would change the type of that argument for every case in the table, including the many that ignore the argument, to serve five cases. Another is to let the new method own the calibration tables too. Three of the checks read `tables` after the call, two to see that nothing was written and one to see that something was, so I leave those tables where they are. The comment on the new method says that they have to outlive the call of `Get`.

The types need one decision. The Corvit case and the edge getter case never assign `p.types`, so the getter receives the null default there. I keep that distinction by making the row types an optional argument and storing a null pointer when the vector is empty. Passing `userTypes.data()` unconditionally would not do, because the result of `data()` on an empty vector is not guaranteed to be null, and the getter probably treats a non-null pointer as types to read.

For the case with table types {2, 7, 1, 7}, the present lines give `p.user` a count of 4, depths 8 and 8, rows for objects 0, 1, 2 and 0, and a calibration type of 2. The conditional `k == 3 ? 0 : k` produces the last object number. In the new form the four rows are written out, so the objects 0, 1, 2 and 0 can be read directly, and the vector yields the same count of 4. The target density and media type members stay 0 in all four rows, and the types reach the getter in the same order.

The case with other depths is the one where the argument order deserves care, since its input and output depths differ. Today it writes `{1, 10, 12, &entry}`, and the new call passes 10 and then 12, which land in the second and third members of `USERCALIBINFO`. Its single type is passed as `{2}`. For a vector parameter this selects the initializer-list constructor and gives one element with the value 2, not two zero elements, so the getter still sees type 2 for the only row.

For the return value I add an `answer` member to `Case` with a default of 1, following the pattern of `edge`, which already has a default at the end of the struct. Cases that expect success need no change. The case with the missing table must spell out `false` for `edge` before its 0, because these initialisers are positional. I prefer that to placing `answer` earlier, which would force a value into every case.

The loop then compares the result of `p.Get` with `test.answer`. It stays an `EXPECT_EQ`, and `test.check` still runs afterwards, because the case without a table has to show that the entry for object 1 is filled even though the answer is 0. With the name no longer consulted, it serves the failure message alone, and rewording it has no effect on what is expected.

No new test is needed, since the existing checks already pin down the behaviour that matters here. A lost row pointer or a wrong count would show in the curve comparisons, for example the 9 expected for object 1 when object 0 has no table, or the 7 expected from the edge getter. A missing type would probably show in the Corvit curves of the four-entry case. I keep all of those expectations and the comments that explain the inputs, and I drop only the two comments that described the static storage and the name comparison.

@@ -466,6 +466,22 @@
     TONERSAVEPARAM save = {};
     CTPARAMOPTION option = {1, nullptr, nullptr};
     uint32_t *types = nullptr;
+    // What user and types point to once SetUserCalibration has run. Held here so that it lasts
+    // from the setup of a case to the call of Get, and no longer than this object.
+    std::vector<USERCALIBTBL> userRows;
+    std::vector<uint32_t> userTypes;
+
+    // Hands the getter these rows, which share one pair of depths. Without row types it receives
+    // a null pointer for them. A row holds a plain pointer to its table, so the tables themselves
+    // must outlive the call of Get.
+    void SetUserCalibration(uint32_t calibType, uint32_t inputDepth, uint32_t outputDepth,
+                            std::vector<USERCALIBTBL> rows, std::vector<uint32_t> rowTypes = {}) {
+        userRows = std::move(rows);
+        userTypes = std::move(rowTypes);
+        user = {userRows.size(), inputDepth, outputDepth, userRows.data()};
+        userCalibType = calibType;
+        types = userTypes.empty() ? nullptr : userTypes.data();
+    }
 
     int32_t Get(Work &work, const char *printer, int16_t mode, bool edge = false) {
         // Both getters share one signature, so the same argument list serves the main and the edge
@@ -515,6 +531,8 @@
         std::function<void(Params &, std::vector<std::vector<uint16_t>> &)> set;
         std::function<void(Params &, const std::vector<std::vector<uint16_t>> &)> check;
         bool edge = false;
+        // What the getter must return; the check runs whatever it is.
+        int32_t answer = 1;
     };
     const std::vector<Case> cases = {
         {"colour, no records",
@@ -609,14 +627,9 @@
          0x01,
          [&](Params &p, auto &tables) {
              tables.push_back(UserTable(8, [](int c, int j) { return uint16_t(j + 10 * c); }));
-             // Static because p.user keeps its address after this lambda has returned; the getter
-             // reads it later.
-             static USERCALIBTBL entry;
              // The second member is the object the table is for, which is why object 1 changes
              // below and object 0 does not.
-             entry = {1, 1, 0, tables[0].data()};
-             p.user = {1, 8, 8, &entry};
-             p.userCalibType = 1;
+             p.SetUserCalibration(1, 8, 8, {{1, 1, 0, tables[0].data()}});
          },
          [](Params &p, auto &) {
              // Tones drop to 8 bits, go through the user table and are scaled back, with a cap:
@@ -653,16 +666,16 @@
          [](Params &p, auto &tables) {
              for (int k = 0; k < 4; ++k)
                  tables.push_back(UserTable(8, [k](int, int j) { return uint16_t(j / (k + 1)); }));
-             static USERCALIBTBL entries[4];
              // Entries 0 and 3 are both for object 0. One supplies its Default curve and the other
              // its Corvit curve, so the two do not overwrite each other.
-             for (uint32_t k = 0; k < 4; ++k) entries[k] = {0, k == 3 ? 0 : k, 0, tables[k].data()};
-             p.user = {4, 8, 8, entries};
-             p.userCalibType = 2;
              // Type 2 takes the default record and type 1 the entry's own table as a Corvit curve.
              // An entry of type 7 ends up like the one before it, so the four act as 2, 2, 1, 1.
-             static uint32_t types[4] = {2, 7, 1, 7};
-             p.types = types;
+             p.SetUserCalibration(2, 8, 8,
+                                  {{0, 0, 0, tables[0].data()},
+                                   {0, 1, 0, tables[1].data()},
+                                   {0, 2, 0, tables[2].data()},
+                                   {0, 0, 0, tables[3].data()}},
+                                  {2, 7, 1, 7});
          },
          [](Params &p, const auto &tables) {
              // Entries 0 and 1: the default record through their own tables.
@@ -687,14 +700,9 @@
              // A recognisable filling, so that any write into the user table shows up in the
              // check.
              tables.push_back(std::vector<uint16_t>(4u << 10, 0xABCD));
-             static USERCALIBTBL entry;
-             entry = {0, 0, 0, tables[0].data()};
              // The user's depths are 10 and 12 while the record has 8 and 8, so the record cannot
              // be put into the user table as in the case above.
-             p.user = {1, 10, 12, &entry};
-             p.userCalibType = 2;
-             static uint32_t types[1] = {2};
-             p.types = types;
+             p.SetUserCalibration(2, 10, 12, {{0, 0, 0, tables[0].data()}}, {2});
          },
          [](Params &p, const auto &tables) {
              for (int j = 0; j < kN; ++j) ASSERT_EQ(Curve(p.gammas[0].lpDefaultLUT, 1, j), j >> 4);
@@ -707,17 +715,14 @@
          0x01,
          [](Params &p, auto &tables) {
              tables.push_back(UserTable(8, [](int, int) { return uint16_t(0); }));
-             static USERCALIBTBL entries[2];
              // No table for object 0: this alone makes the getter answer 0, but it must still go
              // on to the entry for object 1.
-             entries[0] = {0, 0, 0, nullptr};
-             entries[1] = {0, 1, 0, tables[0].data()};
-             p.user = {2, 8, 8, entries};
-             p.userCalibType = 2;
-             static uint32_t types[2] = {2, 2};
-             p.types = types;
-         },
-         [](Params &p, auto &) { EXPECT_EQ(Curve(p.gammas[1].lpDefaultLUT, 0, 100), 9); }},
+             p.SetUserCalibration(2, 8, 8, {{0, 0, 0, nullptr}, {0, 1, 0, tables[0].data()}},
+                                  {2, 2});
+         },
+         [](Params &p, auto &) { EXPECT_EQ(Curve(p.gammas[1].lpDefaultLUT, 0, 100), 9); },
+         false,
+         0},
         {"edge getter, printer without object tables: only the first entry",
          "Zorvan LBP-C1030 KD",
          {DefaultRecord(0x13010105, 8, 8, [](int, int) { return uint16_t(7); })},
@@ -725,10 +730,10 @@
          [](Params &p, auto &tables) {
              for (int k = 0; k < 3; ++k)
                  tables.push_back(UserTable(8, [](int, int) { return uint16_t(1); }));
-             static USERCALIBTBL entries[3];
-             for (uint32_t k = 0; k < 3; ++k) entries[k] = {0, k, 0, tables[k].data()};
-             p.user = {3, 8, 8, entries};
-             p.userCalibType = 2;
+             p.SetUserCalibration(2, 8, 8,
+                                  {{0, 0, 0, tables[0].data()},
+                                   {0, 1, 0, tables[1].data()},
+                                   {0, 2, 0, tables[2].data()}});
          },
          [](Params &p, const auto &tables) {
              EXPECT_EQ(Curve(p.gammas[0].lpDefaultLUT, 0, 100), 7);
@@ -747,14 +752,9 @@
         std::vector<std::vector<uint16_t>> tables;
         tables.reserve(8);
         test.set(p, tables);
-        // The one case that expects 0 is recognised by its name, so renaming it means changing
-        // this string as well.
-        const bool missing =
-            test.name ==
-            std::string("a user entry without table answers FALSE but fills the others");
         // A mismatch here does not stop the case, and the check also runs after an answer of 0,
         // because the remaining curves must be filled even then.
-        EXPECT_EQ(p.Get(work, test.printer.c_str(), test.mode, test.edge), missing ? 0 : 1);
+        EXPECT_EQ(p.Get(work, test.printer.c_str(), test.mode, test.edge), test.answer);
         test.check(p, tables);
     }
 }
